When a MIDI device is lost, the log does not say which device it was. A second device lost while the first is still away leaves no trace at all. The attempts to reopen a lost device also fail silently, so nobody can tell a missing device from one that is listed but refuses to open.

Please have stderr name each device that an open port loses, give the reason a reopening attempt fails, and say when a device is open again. An unchanged reason must not be repeated at each retry. The status line messages stay as they are.

TellLoss shows its text in the status line only when neither FInLost nor FOutLost is already set. That suits the status line, which should tell a loss once, but the status line is also the only route by which a loss reaches stderr. The text is whatever the caller passes, and TellLoss adds no device name to it. If the input is lost first and the output follows while the input is still away, told is true and the second loss is recorded nowhere.

The reopening side is quieter still. ReopenOut catches any std::exception and returns false without looking at what(). ReopenIn has three silent ways to fail: no device number is found, a call raises, or OpenPort leaves the port closed. The third is easy to miss, because TMidiInput::OpenPort does not raise a failure and only Error() holds the code. These cases need different remedies from the user, yet today they look identical.

I write to stderr directly and leave the status line alone. Its one message per loss is deliberate, and the wording may be relied on by tests. TStatusLine already writes its messages other than hints to stderr, so the new lines land beside them. Opening a message box is no option either, since the retry comes from a timer and a modal box would run an event loop around it.

Retries come once a second, so logging each failure would flood the log. I therefore need to remember the last reason for each port. A file-level variable would be shared between all instances of TMidiDevices, whereas the ports are QObjects and can carry the reason as a dynamic property. That keeps the memory with the port it describes and leaves the class declaration untouched. LogReopenFailure compares the new reason with the stored one and writes only when they differ, so a device that goes from unlisted to refusing to open produces a second line.

The stored reason has to be forgotten at the right moment. Clearing it after a successful reopening is not enough, because the user can probably also get out of a loss by choosing or opening a device by hand. A later loss with the same cause would then go unexplained. MarkLost is where a port becomes lost, so it clears the property for the ports it marks. The failed attempts in ReopenOut and ReopenIn do not go through MarkLost, so they keep the memory intact.

Take an input "Keyboard" that is already lost and an open output "Expander" that is now reported gone with the text "No device". At present TellLoss marks the output lost and writes nothing. With the change stderr gets MIDI output "Expander" lost: No device, while the status line still keeps its earlier message. If three retries then find no input called "Keyboard", nor the one the port last held, the present code returns false three times without a word. The new code writes MIDI input "Keyboard" not reopened: no MIDI input of that name is listed, and it does so once.

The choice of name needs some care. In TellLoss I use ProductName(), because the chosen input can differ from the one that was actually open. When no input is found I log FInName, the name the user chose and the first one looked up. Once a device number has been found, the port's own name describes the attempt better, so the failure and success lines use that. In the catch block of ReopenIn I log before CloseLost, although the exception text would survive the close anyway. The return values, the InputOpened hook and the order of the port calls stay as they are.

A test should capture stderr and lose the input and then the output, expecting one line for each with its device name and an unchanged status message. It should then run RecoveryTimer several times with the same failure and expect a single reason, change the failure and expect a second one. Finally it should let the device return, expect the reopened line, and lose it again to confirm that the same reason is written afresh. An input whose open fails without raising deserves its own case, since that path depends on Error().

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -43,6 +45,24 @@
         port->ClosePort();
     } catch (const std::exception&) {
     }
+}
+
+// One line about a device in the program's log, where the status line's messages go too.
+void LogMidi(const char* kind, const QString& name, const QString& what)
+{
+    std::fprintf(stderr, "MIDI %s \"%s\" %s\n", kind, qPrintable(name), qPrintable(what));
+}
+
+// The property of a lost port that holds why it last failed to reopen.
+constexpr const char* kReopenFailure = "ReopenFailure";
+
+// Logs why a lost port stays closed: once per reason, not at every tick.
+void LogReopenFailure(QObject* port, const char* kind, const QString& name, const QString& reason)
+{
+    if (port->property(kReopenFailure).toString() == reason)
+        return;
+    port->setProperty(kReopenFailure, reason);
+    LogMidi(kind, name, "not reopened: " + reason);
 }
 
 // A device name as the file keeps it: the bytes read at start while the name
@@ -267,6 +287,11 @@
         FOutOpen = false;
         FOutLost = true;
     }
+    // Why a port lost now stays closed is logged anew.
+    if (input)
+        FInput->setProperty(kReopenFailure, QVariant());
+    if (output)
+        FOutput->setProperty(kReopenFailure, QVariant());
     FServerLost = FServerLost || server;
     if (FInLost || FOutLost)
         FRecoveryTimer->start();
@@ -274,11 +299,17 @@
 
 void TMidiDevices::TellLoss(const std::string& text, bool input, bool output, bool server)
 {
-    // A loss is told once, however many devices it takes and whoever finds it.
+    // A loss is told once, however many devices it takes and whoever finds it;
+    // the log names each device, also one lost while another is still away.
     const bool told = FInLost || FOutLost;
+    const QString reason = QString::fromStdString(text);
+    if (input && !FInLost)
+        LogMidi("input", FInput->ProductName(), "lost: " + reason);
+    if (output && !FOutLost)
+        LogMidi("output", FOutput->ProductName(), "lost: " + reason);
     MarkLost(input, output, server);
     if (!told)
-        FStatus.Show(TStatusTopic::Midi, QString::fromStdString(text));
+        FStatus.Show(TStatusTopic::Midi, reason);
 }
 
 bool TMidiDevices::OutputFailed()
@@ -305,11 +336,13 @@
     try {
         FOutput->SetProductName(FOutName);
         FOutput->OpenPort();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogReopenFailure(FOutput, "output", FOutName, QString::fromLocal8Bit(e.what()));
         return false; // still away: tried again at the next tick
     }
     FOutOpen = true;
     ConnectScheduler(); // audition and thru go on where they stopped
+    LogMidi("output", FOutName, "reopened");
     return true;
 }
 
@@ -333,17 +366,26 @@
     int device = InputDeviceNumber(FInName);
     if (device < 0)
         device = InputDeviceNumber(FInput->ProductName());
-    if (device < 0)
+    if (device < 0) {
+        LogReopenFailure(FInput, "input", FInName, "no MIDI input of that name is listed");
         return false;
+    }
     try {
         FInput->SetDeviceID(static_cast<uint32_t>(device));
         FInput->OpenPort();
         FInput->StartInput();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogReopenFailure(FInput, "input", FInput->ProductName(), QString::fromLocal8Bit(e.what()));
         CloseLost(FInput);
         return false;
     }
     FInOpen = FInput->IsOpen();
+    // An input that fails to open raises nothing; its result code tells why.
+    if (FInOpen)
+        LogMidi("input", FInput->ProductName(), "reopened");
+    else
+        LogReopenFailure(FInput, "input", FInput->ProductName(),
+                         QString::fromStdString(FInput->ErrorText(FInput->Error())));
     if (FInOpen && FHooks.InputOpened)
         FHooks.InputOpened();
     return FInOpen;
